When a section of the song text has a misplaced '|' or voices of different lengths, make_music reports the line of the section's `end` instead of the line of the faulty voice. In a section with many voice lines, the author then has to count steps by hand. The length message can also blame the wrong voice: if only the lead is short, it is the harmony that gets named. Both errors should point at a source line of the voice at fault, and the length error should single out a voice that disagrees with the length most voices share. Valid songs must render as before.

`close_section` is where a section's voices are checked against each other. It walks the events of each written voice, adds up their steps, and throws a `ToolError` when a `BAR_CHECK` does not fall on a multiple of `STEPS_PER_BAR` or when a voice's total differs from the total already stored in `section.steps`. Both errors carry `line`, the function's parameter. The caller is probably the code that handles the `end` keyword, since the check needs the complete section, so `line` is the line of `end`.

That matters because every asset tool prints a `ToolError` as `file:line: message`, and an author will jump straight to that position. For these two faults the position is the same whichever voice line holds the mistake. The message gives the voice and a step count, but a voice can be written over several lines, so the author still has to add up durations to find the right one.

The cause is that `Event` holds only `value` and `steps`. By the time the section closes, nothing records where an event was written. The parsing functions do know it, because the `Cursor` has a `line` that they already use for their own errors. So I add a `line` to `Event` and fill it from `cursor.line` at the three places that create events: the drum steps, the notes and the bar checks. Events that a group repeats should need nothing extra, as long as repetition copies whole `Event` values, which I expect it does.

The length check has a second fault. It takes the first written voice as the reference and blames the first later voice that differs. Suppose the lead lasts 60 steps while the harmony and the bass last 64. The present loop stores 60 from the lead, reaches the harmony and throws "harmony lasts 64 steps, other voices 60". That is misleading, because the bass also lasts 64 and the lead is the voice that falls short. If I corrected only the line number, the error would send the author to a correct harmony line, which is worse than pointing at `end`. The two faults therefore have to be fixed together.

I compute all lengths first and then choose the reference as the length that the largest number of voices share. In the example, the lead's 60 is shared by one voice and the harmony's 64 by two, so 64 becomes the reference. The error then reads "lead lasts 60 steps, other voices 64" and carries the lead's own line. The wording of the message stays the same; only the voice, the numbers and the line change.

Ties need a rule. With two voices of different lengths, nothing in the source says which one is wrong. I keep the first length in voice order by replacing the candidate only when a later length is shared by strictly more voices. A lead of 64 steps against a bass of 60 therefore still blames the bass, as it does today. The same rule covers two voices against two, and a section where every voice has its own length. In such splits "other voices" is looser than it sounds, since not all of them have that length, but this is already true of the present message, and I do not want to change its text.

For a length error, the line I report is that of the voice's last event. A voice that is too short is missing steps somewhere, and one that is too long has extra steps somewhere, and a total cannot show where. The end of the voice is where the disagreement becomes certain, and it is at least a line of that voice. If the author writes a '|' at the end of each bar, the bar check will often catch the slip earlier and more exactly.

For the bar check, the event's own line is exact. Take a section whose first voice line, line 4, is `lead C4:15 |`, with more lines below it and `end` on line 9. The lead has run for 15 steps when the '|' comes, and 15 is not a multiple of 16. Today the message "a '|' of lead falls at step 15, not on a bar line" is reported at line 9. With the line taken from the `BAR_CHECK` event it is reported at line 4, with the same text.

One order changes, and it is visible when a section has two faults. At present, bar checks and length comparisons alternate voice by voice, so a harmony of the wrong length is reported before a misplaced '|' in the bass. Since the reference length now depends on all voices, every bar check runs before any comparison, and the '|' is reported first. I think that is the better order, because a misplaced bar line is the more precise fault and often explains the wrong length.

I considered a vector of line numbers kept beside each voice's events. It would avoid widening `Event`, but the two sequences would have to stay in step through groups and through voice lines that continue one another. One more `int` per event is simpler and costs little. I also considered checking bars as each voice line is read, but that would split the check over two functions and leave the length comparison without a line.

Unwritten voices must not take part in the vote. I give them a length of -1, skip negative lengths when choosing the reference, and skip them again when comparing. If no voice is written, the reference stays -1, and the existing test for `section.steps <= 0` still reports the section as empty at the line passed in. A voice made only of '|' lasts 0 steps and counts as written, as now. In a section that passes, every written voice has the same length, so `section.steps` gets the value it gets today and the render has the same input.

A test should pin down the line as well as the text. It needs a misplaced '|' on the first of several voice lines, a short lead against two longer voices that agree, and a two-voice disagreement that still blames the later voice. A voice written over two lines should report the second one when its length is wrong. Any existing test that expects the line of `end` for these two errors would have to follow the new position, so that still has to be checked.

@@ -36,6 +36,7 @@
 struct Event {
     int value; // semitones above C0 for notes, a Hit for drums, REST or BAR_CHECK
     int steps;
+    int line; // where it is written, for the faults found only once its section is whole
 };
 
 struct Section {
@@ -141,7 +142,7 @@
                 throw ToolError{cursor.line, std::string("drum step '") + c +
                                                  "' is not . (rest), x (hit), X (accent) or o "
                                                  "(open)"};
-            events.push_back({static_cast<int>(hit), 1});
+            events.push_back({static_cast<int>(hit), 1, cursor.line});
         }
         return;
     }
@@ -150,7 +151,7 @@
     if (colon != std::string_view::npos)
         cursor.duration = parse_count(word.substr(colon + 1), cursor.line, 1, 64,
                                       "duration of " + std::string(word));
-    events.push_back({pitch, cursor.duration});
+    events.push_back({pitch, cursor.duration, cursor.line});
 }
 
 std::vector<Event> parse_sequence(Cursor& cursor, bool drum, int depth) {
@@ -166,7 +167,7 @@
             if (depth == 0) throw ToolError{cursor.line, "')' without its '('"};
             return events;
         } else if (c == '|') {
-            events.push_back({BAR_CHECK, 0});
+            events.push_back({BAR_CHECK, 0, cursor.line});
             ++cursor.at;
         } else {
             parse_word(cursor, drum, events);
@@ -187,24 +188,49 @@
     return -1;
 }
 
+// The steps a voice of a section lasts, once each '|' in it is known to fall on a bar line.
+int voice_steps(const Section& section, int voice) {
+    int steps = 0;
+    for (const Event& event : section.voices[voice]) {
+        if (event.value == BAR_CHECK && steps % STEPS_PER_BAR != 0)
+            throw ToolError{event.line, "section " + section.name + ": a '|' of " +
+                                            std::string(VOICE_NAMES[voice]) + " falls at step " +
+                                            std::to_string(steps) + ", not on a bar line"};
+        steps += event.steps;
+    }
+    return steps;
+}
+
+// The length the most voices share, the first such in a tie. A voice that is not written has
+// length -1 and does not count; the result is -1 when none is written.
+int common_steps(const std::array<int, VOICE_COUNT>& lengths) {
+    int common = -1;
+    std::ptrdiff_t most = 0;
+    for (const int steps : lengths) {
+        if (steps < 0) continue;
+        const std::ptrdiff_t sharing = std::count(lengths.begin(), lengths.end(), steps);
+        if (sharing > most) {
+            most = sharing;
+            common = steps;
+        }
+    }
+    return common;
+}
+
 // Every voice written in a section must fill it to the same length, in whole bars at each '|'.
+// A voice at fault is reported at its own line, an empty section at `line`, its end.
 void close_section(Section& section, int line) {
-    section.steps = -1;
+    std::array<int, VOICE_COUNT> lengths;
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        lengths[v] = section.voices[v].empty() ? -1 : voice_steps(section, v);
+    section.steps = common_steps(lengths);
     for (int v = 0; v < VOICE_COUNT; ++v) {
-        if (section.voices[v].empty()) continue;
-        int steps = 0;
-        for (const Event& event : section.voices[v]) {
-            if (event.value == BAR_CHECK && steps % STEPS_PER_BAR != 0)
-                throw ToolError{line, "section " + section.name + ": a '|' of " +
-                                          std::string(VOICE_NAMES[v]) + " falls at step " +
-                                          std::to_string(steps) + ", not on a bar line"};
-            steps += event.steps;
-        }
-        if (section.steps >= 0 && steps != section.steps)
-            throw ToolError{line, "section " + section.name + ": " + std::string(VOICE_NAMES[v]) +
-                                      " lasts " + std::to_string(steps) + " steps, other voices " +
-                                      std::to_string(section.steps)};
-        section.steps = steps;
+        if (lengths[v] < 0 || lengths[v] == section.steps) continue;
+        // The total does not tell where the voice went wrong, so point at where it stops.
+        throw ToolError{section.voices[v].back().line,
+                        "section " + section.name + ": " + std::string(VOICE_NAMES[v]) +
+                            " lasts " + std::to_string(lengths[v]) + " steps, other voices " +
+                            std::to_string(section.steps)};
     }
     if (section.steps <= 0) throw ToolError{line, "section " + section.name + " is empty"};
 }
